When a picked chapter's name differs from the topic name on its loaded items only in letter case or spacing, the page shows no tiles for it, although the items are there. If no item carries the exact chapter name, the page should show the items whose topic name differs from it only in case or spacing. Chapters that already show items must keep showing exactly those.

`refilter()` takes the shown items from `ContentBrowsing::ofChapter(m_lastList, m_contentChapter.name)` when `m_filterByChapter` is on. `ofChapter` keeps the items whose `topicName` equals the chapter name, so a trailing space or a different capital is enough to lose all of them. `m_shown` is then empty and the tile loop has nothing to append, while `m_lastList` still holds the items. The state holders pass the chapter name separately from the items, and the two texts probably do not always come from the same place, so a small difference in spelling is plausible.

I want the tolerance here and not in `ofChapter`. That function is a shared helper whose contract is equality, and other code may depend on it. I also do not want to replace the exact match with a tolerant one, because that could add items to a chapter that already shows some. So the exact match runs first, and a second pass over `m_lastList` happens only when the first finds nothing. This second pass is a file-local function, `ofChapterLoosely`, which needs nothing from the header. It compares `simplified()` texts with `Qt::CaseInsensitive`, which covers leading, trailing and repeated whitespace as well as case.

Take a list with two items whose `topicName` is "Laws of Motion " with a trailing space, and a chapter named "Laws of motion". Today the equality test fails for both items, so `m_shown` is empty. With the fallback, both names simplify to texts that differ only in case, so both items are shown in their list order. If the list also has one item with the topic "Laws of motion", the exact pass finds that item, the fallback does not run, and the result is that single item, as it is now.

A blank chapter name needs care. An empty name probably stands for no chapter picked, and a loose comparison would let it match items whose topic is only whitespace. The helper therefore returns nothing when the simplified name is empty, so such a name gets only what the exact match gives it. With the filter off, `m_shown` is still the whole of `m_lastList`. One trade-off I accept is that two chapters whose names differ only in case could share items if one of them has none of its own; that seems much less likely than inconsistent spelling of one chapter.

A test should pin down the case and spacing example with its order, the precedence of an exact match over a loose one, and an unrelated name such as "Optics", which must still give no items. It should also check that a blank name does not pick up an item with a whitespace topic, and that the unfiltered list stays whole. The thumbnailer gets its position from `m_shown`, so tiles found by the fallback are numbered like any others, and the tile loop needs no change.

@@ -7,6 +7,25 @@
 #include "state/browse/BrowseView.h"
 
 #include "state/browse/ContentBrowsing.h"
+
+namespace {
+
+// The items whose topicName is the chapter name but for letter case and spacing, in order; none
+// for a blank name, which names no chapter.
+QList<Content> ofChapterLoosely(const QList<Content> &items, const QString &chapterName)
+{
+    const QString wanted = chapterName.simplified();
+    QList<Content> found;
+    if (wanted.isEmpty())
+        return found;
+    for (const Content &item : items) {
+        if (item.topicName.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(item);
+    }
+    return found;
+}
+
+} // namespace
 
 BrowseView::BrowseView(QObject *parent) : QObject(parent) {}
 
@@ -91,7 +110,15 @@
 {
     // The filter works from the full list, not from m_shown, so items hidden for one chapter come
     // back for the next.
-    m_shown = m_filterByChapter ? ContentBrowsing::ofChapter(m_lastList, m_contentChapter.name) : m_lastList;
+    if (!m_filterByChapter) {
+        m_shown = m_lastList;
+    } else {
+        m_shown = ContentBrowsing::ofChapter(m_lastList, m_contentChapter.name);
+        // The chapter's name and the items' topic names may be spelled a little differently. The
+        // exact name goes first, so a chapter that has items under it gets no others.
+        if (m_shown.isEmpty())
+            m_shown = ofChapterLoosely(m_lastList, m_contentChapter.name);
+    }
     QList<ContentTileData> tiles;
     for (qsizetype i = 0; i < m_shown.size(); ++i)
         tiles.append(m_thumbnailer ? m_thumbnailer(m_shown[i], int(i)) : ContentTileData{m_shown[i], {}, 0, 0});
